The task list has no Cut, Copy or Paste. Bringing a clip from the end of a long list to its start takes many presses of Move Up or a long drag, and files copied in a file manager cannot be pasted. Ctrl+C in the list yields just the text of the current cell.

Add the three commands to the popup menu, with their usual keys while the list has the focus. Rows cut or copied here should return with their details, in front of the first selected row, as one undoable step. Files, or a text of full paths, from other programs should be added like dropped files.

The popup menu offers Remove and Clear and, further down, Undo, Redo and the two sort commands, but nothing in it touches the clipboard. The order of the list matters to a user who joins clips, so the missing commands are more than a convenience. Taking a row out in one place and putting it back in another is the most direct way to reorder a long list.

The keys do not fill the gap either. A Qt item view answers Ctrl+C by itself, but it copies only the display text of the current cell. Five selected rows therefore give one path, or one length if the current cell is in that column. The view has no paste of its own, so Ctrl+V with files from a file manager does nothing.

What I put on the clipboard has two audiences. Other programs need the files as URLs, or the paths as text with one path on each line. This program needs the rows with all their cells, because the cells hold what was probed from the file. I derive TaskRowsMimeData from QMimeData: it sets the URLs and the text, and it also keeps the TaskRows value itself.

The alternative is a private MIME type with the rows serialized into it. That needs a format, a version and a check of whatever another process has written there. While the program owns the clipboard, Qt normally hands back the very object that was set, so a dynamic_cast is enough to find the rows. If it finds none, the same clipboard still carries the URLs, and the paste becomes an ordinary add of those files.

Pasted rows go in front of the first selected row, or to the end when nothing is selected. Putting them after the selection looks equally natural, but then no paste could reach the top of the list. With "in front", every position is reachable, because clearing the selection gives the end.

Take a list of a, b, c and d, with d to be moved to the top. Today d has to be moved up three times. With the new commands the user cuts d, which leaves a, b and c, selects a and pastes. FirstSelectedRow gives 0, so InsertRows builds d, a, b, c and selects d alone. With b cut from a, b, c, tbtnRemoveClick selects c, which took its place, so an immediate paste gives a, b, c again. A cut last row behaves differently: the new last row is selected, so an immediate paste lands in front of it. Undo is the way to take back a cut.

Cut is CopySelectedRows followed by tbtnRemoveClick, so it inherits the step in the history and the choice of the next selected row. CopySelectedRows returns false when nothing is selected, and the clipboard then keeps its content. Without that check, a stray Ctrl+X would wipe something the user copied elsewhere. Cut and the pasting of rows both do nothing while ltvTask is disabled, since a job probably still reads the rows by index at that time.

Pasting rows runs through changeTasks, so it is one step for Undo. InsertRows takes the rows with TakeRows, builds the wanted list and lets PutRows write the difference, which its declaration describes as leaving the unchanged start and end alone. No duplicate question appears on this path: someone who copies a row and pastes it here wants the file listed twice. I also hide panltvTask, in case rows are pasted into a list that the intro still covers.

Files from other programs go to DropFiles, which already exists for drops and is called directly elsewhere in the program. That brings the handling of folders, the question about duplicates and the grouping into one history step. These files are probed in batches and appended, so they land at the end and not at the selection. Inserting them at the selection would mean remembering a position while the list may change, and I leave that out on purpose.

Text needs a careful rule, because most text on a clipboard is not a list of files. PathsInText accepts full paths, optionally in double quotes, and file: addresses. The first non-blank line that is neither makes the whole text give nothing, so ordinary prose is usually refused after one line. For "/v/a.avi" and "/v/b.avi" on two lines, both existing, it returns both paths. For "/v/a.avi" followed by "see notes" it returns an empty list. A full path that does not exist is passed over, and the other lines still count.

The keys need a narrower context than those of Undo. mnuUndo and mnuRedo are added to the window, whereas Ctrl+C, Ctrl+X and Ctrl+V must stay with whichever text box has the focus. I therefore add the three actions to ltvTask with Qt::WidgetShortcut. Copy and Paste take the platform's standard key sets, but Cut takes Ctrl+X alone. The standard set for Cut includes Shift+Delete on some platforms, and in this list that combination probably removes rows today; it should not start to overwrite the clipboard.

The header cannot gain members for this, so the three actions stay local to buildTaskMenu, and their enabled state is set in a handler for aboutToShow. The existing aboutToHide handler enables every item of ppmTask again, which covers the new ones too, so a disabled Paste in the menu never blocks the key later. A test in the program calls ppmTaskPopup directly, and the items it already governs are not affected by this.

The search for the first selected row is now needed in a third place. tbtnRemoveClick has it as a while loop, and showRestoredTasks has it inside a for loop that also does the work. FirstSelectedRow returns the number of rows when nothing is selected, which is exactly the value that tbtnRemoveClick compares with before. In showRestoredTasks the same value becomes an early return. After that, the paste can call showRestoredTasks to make the first pasted row current and scroll to it.

A test should cut a row, select another, paste, and check the captions, the cells and the selection, then undo twice and expect the first list again. It should check that cutting with no selection leaves the clipboard as it was, and that a copy offers both URLs and text. For text it should use two existing paths, a quoted path, a missing path among existing ones, and a path followed by prose. It should also check that Ctrl+V in edtOutputFile still pastes into that box and adds nothing to the list.

@@ -1,9 +1,10 @@
-// The main window's task list commands: toolbar, popup menu, keys and dropped files.
+// The main window's task list commands: toolbar, popup menu, keys, clipboard and dropped files.
 #include "ui/MainForm.h"
 
 #include "platform/Shell.h"
 #include "tasks/TaskAdder.h"
 #include "tasks/TaskListEdits.h"
+#include "tasks/TaskRows.h"
 #include "tasks/TaskSort.h"
 #include "platform/DesktopOpening.h"
 #include "ui/FileDrops.h"
@@ -12,18 +13,129 @@
 #include "ui/TaskThumbnails.h"
 #include "ui/TreeTaskRowStore.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first selected row in list order; the number of rows when none is selected.
+int FirstSelectedRow(const TaskRowStore& rows)
+{
+    int row = 0;
+    while (row < rows.rowCount() && !rows.isSelected(row))
+        ++row;
+    return row;
+}
+
+// Rows of the task list on the clipboard. Other programs take the files, or their paths as
+// text with one path a line; this program finds the rows themselves, with every cell, so
+// that pasting them need not open the files again.
+class TaskRowsMimeData : public QMimeData {
+public:
+    explicit TaskRowsMimeData(TaskRows rows)
+        : m_rows(std::move(rows))
+    {
+        QList<QUrl> files;
+        QStringList paths;
+        for (const MemoryTaskRowStore::Row& row : std::as_const(m_rows)) {
+            files << QUrl::fromLocalFile(row.caption);
+            paths << row.caption;
+        }
+        setUrls(files);
+        setText(paths.join('\n'));
+    }
+
+    const TaskRows& rows() const { return m_rows; }
+
+private:
+    TaskRows m_rows;
+};
+
+// Copies the selected rows to the clipboard. False when nothing is selected: the clipboard
+// then keeps what it holds.
+bool CopySelectedRows(const TaskRowStore& rows)
+{
+    TaskRows selected = TakeRows(rows);
+    selected.removeIf([](const MemoryTaskRowStore::Row& row) { return !row.selected; });
+    if (selected.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setMimeData(new TaskRowsMimeData(std::move(selected)));
+    return true;
+}
+
+// The rows that this program copied; empty when the clipboard holds something else.
+TaskRows CopiedRows(const QMimeData* data)
+{
+    const auto* copied = dynamic_cast<const TaskRowsMimeData*>(data);
+    return copied ? copied->rows() : TaskRows();
+}
+
+// The files and folders that a text names, one a line: full paths, which may stand in
+// double quotes, or file: addresses. A text with any other line is no list of files and
+// gives none; names of files that do not exist are passed over.
+QStringList PathsInText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split('\n');
+    for (const QString& written : lines) {
+        QString line = written.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > 1 && line.startsWith('"') && line.endsWith('"'))
+            line = line.mid(1, line.size() - 2);
+        const QString path = line.startsWith("file:") ? QUrl(line).toLocalFile() : line;
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The files and folders that another program put on the clipboard, as files or as text.
+QStringList PastedPaths(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QStringList files = DroppedPaths(data);
+    if (!files.isEmpty() || !data->hasText())
+        return files;
+    return PathsInText(data->text());
+}
+
+// Puts the rows in front of the first selected row, or at the end when none is selected,
+// and selects them alone. In front, so that every place of the list can be reached.
+ListButtons InsertRows(TaskRowStore& rows, const TaskRows& inserted)
+{
+    const TaskRows now = TakeRows(rows);
+    const qsizetype place = FirstSelectedRow(rows);
+    TaskRows wanted = now.first(place);
+    wanted.append(inserted);
+    wanted.append(now.sliced(place));
+    for (qsizetype row = 0; row < wanted.size(); ++row)
+        wanted[row].selected = row >= place && row < place + inserted.size();
+    PutRows(rows, now, wanted);
+    return ListButtonsAfterAdd(rows);
+}
+
+} // namespace
 
 void TMainForm::buildTaskMenu()
 {
@@ -34,6 +146,33 @@
     ppmTask->addSeparator();
     mnuRemove = ppmTask->addAction("Remove", this, &TMainForm::tbtnRemoveClick);
     mnuClear = ppmTask->addAction("Clear", this, &TMainForm::tbtnClearClick);
+    ppmTask->addSeparator();
+    QAction* mnuCut = ppmTask->addAction("Cut", this, [this] {
+        // The rows stay as they are while a job has the list disabled.
+        if (ltvTask->isEnabled() && CopySelectedRows(*m_rows))
+            tbtnRemoveClick();
+    });
+    QAction* mnuCopy = ppmTask->addAction("Copy", this, [this] { CopySelectedRows(*m_rows); });
+    QAction* mnuPaste = ppmTask->addAction("Paste", this, [this] {
+        if (!ltvTask->isEnabled())
+            return;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const TaskRows copied = CopiedRows(data);
+        if (copied.isEmpty()) {
+            // Files of another program are added as if they had been dropped.
+            const QStringList paths = PastedPaths(data);
+            if (!paths.isEmpty())
+                DropFiles(paths);
+            return;
+        }
+        panltvTask->hide();
+        changeTasks([&] { return InsertRows(*m_rows, copied); });
+        showRestoredTasks();
+    });
+    // Cut has no second key: the standard ones include Shift+Delete, and Delete is Remove's.
+    mnuCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    mnuPaste->setShortcuts(QKeySequence::Paste);
     ppmTask->addSeparator();
     mnuCommandLines = ppmTask->addAction("Show Command Lines", this, &TMainForm::showCommandLines);
     ppmTask->addSeparator();
@@ -45,6 +184,18 @@
     // The keys work with the menu closed; a focused text box keeps them for its own text.
     addAction(mnuUndo);
     addAction(mnuRedo);
+    // The clipboard's keys are the list's only while it has the focus.
+    for (QAction* item : {mnuCut, mnuCopy, mnuPaste}) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        ltvTask->addAction(item);
+    }
+    connect(ppmTask, &QMenu::aboutToShow, this, [this, mnuCut, mnuCopy, mnuPaste] {
+        const bool selected = FirstSelectedRow(*m_rows) < m_rows->rowCount();
+        mnuCut->setEnabled(selected);
+        mnuCopy->setEnabled(selected);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        mnuPaste->setEnabled(!CopiedRows(data).isEmpty() || !PastedPaths(data).isEmpty());
+    });
     // Items are disabled only while the menu shows, so that the keys always reach the handlers.
     connect(ppmTask, &QMenu::aboutToHide, this, [this] {
         for (QAction* item : ppmTask->actions())
@@ -185,9 +336,7 @@
 void TMainForm::tbtnRemoveClick()
 {
     const int before = m_rows->rowCount();
-    int first = 0;
-    while (first < before && !m_rows->isSelected(first))
-        ++first;
+    const int first = FirstSelectedRow(*m_rows);
     changeTasks([this] { return RemoveSelectedTasks(*m_rows); });
     // The row that took the first removed one's place (else the new last row) is selected
     // and current, so that a second Delete removes it.
@@ -220,13 +369,11 @@
 void TMainForm::showRestoredTasks()
 {
     applyListButtons(m_rows->rowCount() > 0 ? ListButtons::Enable : ListButtons::Disable);
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        if (m_rows->isSelected(row)) {
-            ltvTask->selectionModel()->setCurrentIndex(ltvTask->model()->index(row, 0), QItemSelectionModel::NoUpdate);
-            ltvTask->scrollToItem(ltvTask->topLevelItem(row));
-            return;
-        }
-    }
+    const int first = FirstSelectedRow(*m_rows);
+    if (first == m_rows->rowCount())
+        return;
+    ltvTask->selectionModel()->setCurrentIndex(ltvTask->model()->index(first, 0), QItemSelectionModel::NoUpdate);
+    ltvTask->scrollToItem(ltvTask->topLevelItem(first));
 }
 
 void TMainForm::mnuSortByNameClick()
